The cases for vernacular_names_fetch hardly look at what ends up in the project. After a successful fetch they check the stored key and count the rows, so a name saved with the wrong language or source would pass. After a failure they check only the message. Success, an unknown name, a missing taxon and a malformed answer also share one long case, so an early stop hides the rest.

Please check the stored names themselves after successful and failed fetches, cover restoring a deleted name and two taxa sharing a name, and give each failure its own case. Existing checks must stay at least as strict.

The weak point is how the present cases look at the database. VernacularNamesAreAddedOnceAndTheKeyStored fetches "Harimau" and "Tiger" twice, expects 2 and then 0, and finally runs a COUNT(*) over alt_name that has to give 2. None of these figures says which names were stored, in which language, or with which source.

A concrete example shows the gap. Suppose the insert wrote the raw GBIF code "ind" for "Harimau" instead of the two-letter code "id". The first call would still return 2, the second would still return 0, and the count would still be 2. If I compare complete rows instead, the expected set is "Harimau" with "vernacular", "id" and "GBIF" plus "Tiger" with "vernacular", "en" and "GBIF", and the wrong code fails at once.

The collector has its own case that checks languages and sources closely, but that case never touches a project. The step from the collected AltName records to the table is therefore where the checks are thinnest. The header of the module describes the collected records as ready to insert, so the stored fields should equal the collected ones, and that is a relation I can test directly.

To read rows back I use alt_names_load, which comes with repo/taxon_reads.h and is part of the program's normal read path. It orders names by type, and I do not want to depend on the order within one type. I therefore turn the records into a std::multiset of tuples holding name, type, language and source. A plain set would hide a name stored twice with the same fields, whereas a multiset keeps both copies and makes the comparison fail.

I leave id, taxon_id and sort_order out of the tuple. The row id is given by the database, the taxon is already fixed by the query, and nothing I know of promises a particular sort order for fetched names. Comparing those fields would pin details that the fetch does not state as its contract.

With the rows compared, the COUNT(*) query has no work left. Equality with a multiset of two tuples already requires exactly two rows for that taxon, so replacing the query makes the check stricter. I make the comparison after the first fetch and again after the second one, so a second call that returned 0 but changed something would be noticed too.

The difference between names a taxon has and names it lacks deserves one more step. The present pair of calls only covers the extremes, where both names are new or both are already there. If I delete "Tiger" and fetch a third time, the result should be 1 and the rows should be the same two as before. This step does not depend on whether the answer is served again from a cache, because the list itself is unchanged.

For the link between collector and table, the richest input is the answer that VernacularCollect already uses. It has eleven entries and yields four names. I move that JSON text to a constant, so the collector case and a new fetch case read the same input. The fetch should return 4 and the project should hold rows equal to those of vernacular_names_collect, for example "Harimau sumatera" in "id" with "GBIF: Catalogue of Life" and "Macan" in "jv" with plain "GBIF". The direct expectations of the collector case stay as they are, so the comparison does not rest on the collector being trusted blindly.

Another case gives two taxa different keys, with both lists containing "Harimau". The header speaks of the names a taxon does not have yet, so a spelling on one taxon must not hold it back on another. The first fetch should add 2 and the second 1, and the second taxon should hold only its own row with the source "GBIF: x". I use separate keys so that the case does not raise the unrelated question of two taxa with one key.

An answer that contains only a French name is ordinary and not an error, because French is simply not kept. There the fetch should succeed with 0 and store no rows. I do not add further odd shapes such as an empty object, because the collector accepts them while the fetch may report them, and I have no firm statement of which happens.

The failures need the same attention. In the offline case I give the taxon a name of its own before the call, record its rows, and expect the same rows after the error. The malformed answer under key 42 gets the same treatment, and there I also check that the stored key is still "42". For the unmatched name I expect an empty gbif_key and no names, since GBIF gave no key to store.

At present the unknown name, the missing taxon and the malformed answer follow the successful fetches in one body. Each ASSERT there ends the whole case, so a failure in the first fetch would hide the state of all the later situations. Splitting them gives each one a fresh project and fake server, and a name that says what broke. It also lets the missing taxon case check that no web request was made, because without a taxon there is no name or key to ask with.

The repeated setup goes into the fixture as three small members: one prepares the list for a key, one creates a taxon with a key, and one reads the stored rows. The reader reports a failed load through ADD_FAILURE with the error text and returns an empty set. Without that report, a read error could pass for an empty table in the cases that expect no names. An ASSERT macro would not work there, because it needs a function that returns void.

Everything stays within this test file and uses functions that the included headers already declare, namely alt_names_load, add_alt and sql. The only new includes are standard ones for the containers, the tuple and the string type. The expected messages, such as "Nama ini tidak ditemukan di GBIF" and "Entitas tidak ditemukan", keep their exact text, and the malformed answer must still mention GBIF.

@@ -8,6 +8,11 @@
  */
 #include "services/wiki_vernacular.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "repo/taxon_reads.h"
@@ -22,6 +27,33 @@
 
 constexpr const char* kIdTigris = "/id.wikipedia.org/api/rest_v1/page/summary/Panthera_tigris";
 constexpr const char* kEnTigris = "/en.wikipedia.org/api/rest_v1/page/summary/Panthera_tigris";
+
+// A plain list of names: both entries are kept, and neither states a source.
+constexpr const char* kTwoNames = R"({"results": [
+      {"vernacularName": "Harimau", "language": "ind"}, {"vernacularName": "Tiger", "language": "eng"}]})";
+
+// A list with something to drop for every rule of the collector. Four of its names are kept.
+constexpr const char* kMixedNames = R"({"results": [
+      {"vernacularName": " Harimau sumatera ", "language": "ind", "source": "Catalogue of Life"},
+      {"vernacularName": "harimau Sumatera", "language": "msa", "source": "x"},
+      {"vernacularName": "Tiger", "language": "eng"},
+      {"vernacularName": "Macan", "language": "jav", "source": "   "},
+      {"vernacularName": "Maung", "language": "sun", "source": 12},
+      {"vernacularName": "Tigre", "language": "fra"},
+      {"vernacularName": "TIGER", "language": "IND"},
+      {"vernacularName": "", "language": "ind"},
+      {"vernacularName": 5, "language": "ind"},
+      {"language": "ind"},
+      "bukan objek"]})";
+
+// Name, type, language and source of each name, in no set order but with duplicates kept.
+using NameRows = std::multiset<std::tuple<std::string, std::string, std::string, std::string>>;
+
+NameRows rows_of(const std::vector<AltName>& names) {
+    NameRows rows;
+    for (const auto& n : names) rows.emplace(n.name, n.name_type, n.language, n.source);
+    return rows;
+}
 
 // web comes before route and dir before p because the later member is built from the earlier one.
 // The requests go to the fake server, with 800 milliseconds as their time limit.
@@ -31,6 +63,29 @@
     std::unique_ptr<ScopedHttpClient> route = web.route_here(800);
     TempDir dir;
     OpenProject p = make_project(dir);
+
+    // Prepares the list of names GBIF gives for one key.
+    void gbif_lists(const std::string& key, const std::string& names) {
+        web.json("/api.gbif.org/v1/species/" + key + "/vernacularNames?limit=200", names);
+    }
+
+    // A new taxon that already carries its GBIF key, so that no match request is needed.
+    int64_t taxon_with_key(const std::string& name, const std::string& key) {
+        const int64_t id = add_taxon(p.connection, {name});
+        set_taxon(p.connection, id, "gbif_key = '" + key + "'");
+        return id;
+    }
+
+    // The names the project holds for a taxon. A failed read is reported here, as the empty result
+    // alone would look like a taxon without names.
+    NameRows stored(int64_t id) {
+        auto names = alt_names_load(p.connection, id);
+        if (!names) {
+            ADD_FAILURE() << names.error().text();
+            return {};
+        }
+        return rows_of(*names);
+    }
 };
 
 // The Indonesian answer is usable, so the English site must not be asked at all. The HTML is
@@ -110,9 +165,14 @@
     // fetching the names themselves. Unlike the summary, this call reports being offline as an
     // error with a text for the user.
     set_taxon(p.connection, id, "gbif_key = '5219416'");
+    // A name the taxon had before has to outlive the failure.
+    add_alt(p.connection, id, "Harimau loreng");
+    const NameRows before = stored(id);
+    ASSERT_EQ(before.size(), 1u);
     auto offline = vernacular_names_fetch(p.connection, id);
     ASSERT_FALSE(offline);
     EXPECT_EQ(offline.error().text(), "Tidak dapat terhubung ke server (offline?)");
+    EXPECT_EQ(stored(id), before);
 }
 
 TEST(VernacularLanguage, FiveLanguagesByExactCode) {
@@ -130,20 +190,9 @@
 // Names are compared without regard to case, and the first spelling wins even across languages:
 // "harimau Sumatera" is dropped although it is marked as Malay and the first one as Indonesian.
 // French is not among the languages kept, and entries with an empty, numeric or absent name are
-// skipped. That leaves four names in the order of the answer.
+// skipped. That leaves four names in the order of the answer, which is kMixedNames above.
 TEST(VernacularCollect, OnePerSpellingWithItsSource) {
-    const Json answer = Json::parse(R"({"results": [
-      {"vernacularName": " Harimau sumatera ", "language": "ind", "source": "Catalogue of Life"},
-      {"vernacularName": "harimau Sumatera", "language": "msa", "source": "x"},
-      {"vernacularName": "Tiger", "language": "eng"},
-      {"vernacularName": "Macan", "language": "jav", "source": "   "},
-      {"vernacularName": "Maung", "language": "sun", "source": 12},
-      {"vernacularName": "Tigre", "language": "fra"},
-      {"vernacularName": "TIGER", "language": "IND"},
-      {"vernacularName": "", "language": "ind"},
-      {"vernacularName": 5, "language": "ind"},
-      {"language": "ind"},
-      "bukan objek"]})");
+    const Json answer = Json::parse(kMixedNames);
     auto got = vernacular_names_collect(9, answer);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].name, "Harimau sumatera");
@@ -174,39 +223,98 @@
                  "matchType": "EXACT"})");
     web.json("/api.gbif.org/v1/species/5219416", R"({"key": 5219416, "canonicalName": "Panthera tigris"})");
     web.json("/api.gbif.org/v1/species/5219416/synonyms?limit=100", R"({"results": []})");
-    web.json("/api.gbif.org/v1/species/5219416/vernacularNames?limit=200", R"({"results": [
-      {"vernacularName": "Harimau", "language": "ind"}, {"vernacularName": "Tiger", "language": "eng"}]})");
+    gbif_lists("5219416", kTwoNames);
+    const NameRows both = {{"Harimau", "vernacular", "id", "GBIF"}, {"Tiger", "vernacular", "en", "GBIF"}};
     auto first = vernacular_names_fetch(p.connection, id);
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(*first, 2);
     EXPECT_EQ(taxon_load(p.connection, id)->gbif_key, "5219416");
+    EXPECT_EQ(stored(id), both);
     web.clear_requests();
     auto second = vernacular_names_fetch(p.connection, id);
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(*second, 0);
     EXPECT_EQ(web.count("/api.gbif.org/v1/species/match"), 0u);
-    EXPECT_EQ(p.connection.query_int("SELECT COUNT(*) FROM alt_name WHERE taxon_id = " + std::to_string(id))->value_or(0), 2);
-
-    // Here, unlike in gbif_taxon_key, a name without a match is an error, since there is no key to
-    // fetch names with. A taxon id that does not exist gets a message of its own.
+    EXPECT_EQ(stored(id), both);
+
+    // Only the name that is gone comes back. The one still there is neither doubled nor counted.
+    sql(p.connection, "DELETE FROM alt_name WHERE name = 'Tiger'");
+    auto third = vernacular_names_fetch(p.connection, id);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(*third, 1);
+    EXPECT_EQ(stored(id), both);
+}
+
+// The collector's own test looks at its records; this one checks that they reach the database with
+// the same type, language and source.
+TEST_F(WikiVernacularTest, TheProjectHoldsWhatTheCollectorKeeps) {
+    const int64_t id = taxon_with_key("Panthera tigris", "5219416");
+    gbif_lists("5219416", kMixedNames);
+    auto added = vernacular_names_fetch(p.connection, id);
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(*added, 4);
+    EXPECT_EQ(stored(id), rows_of(vernacular_names_collect(id, Json::parse(kMixedNames))));
+}
+
+// Only the taxon's own names count as already there, so "Harimau" is added to both.
+TEST_F(WikiVernacularTest, ANameOnOneTaxonDoesNotHoldItBackOnAnother) {
+    const int64_t tiger = taxon_with_key("Panthera tigris", "5219416");
+    const int64_t cat = taxon_with_key("Felis catus", "42");
+    gbif_lists("5219416", kTwoNames);
+    gbif_lists("42", R"({"results": [{"vernacularName": "Harimau", "language": "ind", "source": "x"}]})");
+    auto first = vernacular_names_fetch(p.connection, tiger);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, 2);
+    auto second = vernacular_names_fetch(p.connection, cat);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, 1);
+    const NameRows own = {{"Harimau", "vernacular", "id", "GBIF: x"}};
+    EXPECT_EQ(stored(cat), own);
+}
+
+TEST_F(WikiVernacularTest, NamesInOtherLanguagesOnlyAddNothingWithoutAnError) {
+    const int64_t id = taxon_with_key("Panthera tigris", "5219416");
+    gbif_lists("5219416", R"({"results": [{"vernacularName": "Tigre", "language": "fra"}]})");
+    auto added = vernacular_names_fetch(p.connection, id);
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(*added, 0);
+    EXPECT_TRUE(stored(id).empty());
+}
+
+// Here, unlike in gbif_taxon_key, a name without a match is an error, since there is no key to
+// fetch names with.
+TEST_F(WikiVernacularTest, ANameUnknownToGbifIsAnErrorAndStoresNothing) {
     const int64_t unknown = add_taxon(p.connection, {"Nihil nusquam"});
     web.json("/api.gbif.org/v1/species/match?name=Nihil%20nusquam", R"({"matchType": "NONE"})");
     auto none = vernacular_names_fetch(p.connection, unknown);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "Nama ini tidak ditemukan di GBIF");
+    EXPECT_EQ(taxon_load(p.connection, unknown)->gbif_key, "");
+    EXPECT_TRUE(stored(unknown).empty());
+}
+
+// A taxon id that does not exist gets a message of its own, and there is nothing to ask GBIF for.
+TEST_F(WikiVernacularTest, AMissingTaxonIsReportedWithoutARequest) {
     auto missing = vernacular_names_fetch(p.connection, 99999);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "Entitas tidak ditemukan");
-
-    // The stored key 42 leads straight to the names, so that address is the one that needs an
-    // answer. A bare text is valid JSON of the wrong shape and must be reported with GBIF's name,
-    // not taken as an empty list.
-    const int64_t odd = add_taxon(p.connection, {"Felis catus"});
-    set_taxon(p.connection, odd, "gbif_key = '42'");
-    web.json("/api.gbif.org/v1/species/42/vernacularNames?limit=200", R"("teks")");
+    EXPECT_TRUE(web.requests().empty());
+}
+
+// The stored key 42 leads straight to the names, so that address is the one that needs an answer.
+// A bare text is valid JSON of the wrong shape and must be reported with GBIF's name, not taken as
+// an empty list. The key and the name the taxon already has stay.
+TEST_F(WikiVernacularTest, AMalformedAnswerIsReportedAndChangesNothing) {
+    const int64_t odd = taxon_with_key("Felis catus", "42");
+    add_alt(p.connection, odd, "Kucing");
+    const NameRows before = stored(odd);
+    ASSERT_EQ(before.size(), 1u);
+    gbif_lists("42", R"("teks")");
     auto malformed = vernacular_names_fetch(p.connection, odd);
     ASSERT_FALSE(malformed);
     EXPECT_NE(malformed.error().text().find("GBIF"), std::string::npos) << malformed.error().text();
+    EXPECT_EQ(taxon_load(p.connection, odd)->gbif_key, "42");
+    EXPECT_EQ(stored(odd), before);
 }
 
 }  // namespace
